The room checks promise more than their tests hold them to. The tests leave open whether a need equal to the free disk space fits, whether a file that the working copy replaces counts as room, and whether a real process's data limit counts like its address space limit. They also do not check that a memory refusal names the file the user opened, or that the source can load audio again afterwards. Please cover these, with a few more group, process limit and rounding cases. The two tests that run in a child process should share their fork and wait handling.

The present checks mostly deal with needs that are far from the limit. The disk test uses a file system of 1 MB, a long file that clearly does not fit and a short one that clearly does. The memory test asks for 524,288 MB. A comparison that is off by one byte, or one that forgets the file about to be replaced, would pass all of that. The declarations of these functions state both rules, so I can write the expectations from them.

For the exact bound I want a file system that nobody else writes to, because the free space of the ordinary temporary folder can move between two looks. The small mounted disk gives me that. I read its free bytes once, require exactly that many and expect no error, then require one byte more and expect the full refusal text. With 1,048,576 bytes free, the first call is silent and the second says that it needs 2 MB and that 1 MB is free.

I build that expected text from megabytesUp and megabytesDown instead of writing the numbers out. The test is about the byte at which the answer changes, and it should not also depend on how many blocks the mounted file system keeps for itself. The rounding has its own test, where I can be literal.

The replaced file needs the same kind of disk. requireDiskSpace counts a file already at the target path as room, since the copy takes its place. I fill the disk with one file and then ask for half a megabyte twice. Beside the file, the request must be refused with 0 MB free; over the file, it must pass. A need of 2 MB over the same file must still be refused, so that "there is a file here" cannot turn into "anything fits".

I also want the rule to hold for a real copy. Four seconds of stereo at 44,100 Hz take 705,600 bytes of samples. On a disk of 1,048,576 bytes, the first copy leaves roughly 343,000 bytes, which is too little for a second copy beside it. Making the same copy again at the same path must nevertheless succeed. This relies on makeWorkingCopy giving up the old file before it writes the new one, which its description as a replacement probably implies.

The process limits are the next gap. The table has a case in which the address space is used up, and it expects 0, but there is no such case for the data limit. I add one with a limit of 1 GB and 2 GB of data in use. An unsigned subtraction without a guard would give an enormous number there. I also add a case where both limits are set and the address space is the tighter one: 2 GB less 1,536 MB leaves 512 MB, while the data limit leaves 3,840 MB.

Two control group cases go in beside them. In the first, a group and the group above it both have limits, and the inner one is tighter: 512 MB of room against 2 GB. In the second, a group stands exactly at its limit of 1 GB but holds 256 MB of inactive file cache, so 256 MB must be available. If the cache were added only after the difference had already been judged to be zero, this second case would show it.

Those cases read prepared folders. The test that lowers a limit for real does so only with RLIMIT_AS, so nothing shows that a live data limit stops a decode. The body needs just two things to change for that: the resource and the line of /proc/self/status from which the starting value comes. I therefore turn the body into a function that takes both, and run it once with RLIMIT_AS and VmSize and once with RLIMIT_DATA and VmData. In either run the child has at most 64 MB of room, and the audio needs 128 MB of floats.

The alternative is to copy that test and change two words, but its wait, kill and status handling already stands twice in nearly the same form. One helper that runs a function in a child and returns its exit code serves both users. It must keep what the copies check today: a child that does not end in time is killed and fails the test, and a child ended by a signal fails it too. I report these inside the helper with different messages and return -1, which no caller accepts.

The helper closes one more hole. In the present form, an exception that escapes the child's block unwinds into the test framework inside the child, which could then go on to run the remaining tests as a second process. Catching everything in the child and ending it with its own exit code avoids this. The test for the unsearchable folder keeps its meaning: code 2 still skips, 0 still passes, and the folder gets its permissions back before either is judged.

On the loading side, the present test leaves inputPath empty and expects the text to name the working copy. That is right only for a result without an input path. When there is one, RealtimeNelvaro promises to name the file the user opened, which is what a user would recognise. With an input path ending in holiday.flac, the text must end in that path and must not contain the path of copy.wav. The existing check stays first, so both halves of the rule are pinned.

A refused load should also leave the source usable. After the refusal I load the same small file with its true counts, 2 channels and 1,000 frames, and look at isLoaded and the size of the original buffer. I do not use getTotalLength for the successful load, because I would have to confirm that it equals the frame count. Then I refuse once more and expect an unloaded source of length 0. This shows that a refusal empties a source that was holding audio, not just one that was empty anyway.

For the machine itself I can be strict only at the two ends, because available memory changes from moment to moment. A need of 0 bytes can never be more than what is there, and a need beyond the installed memory always is. I reuse the bound that the present check computes, the memory size plus one megabyte, and ask for one byte more than that. The short text for an allocation that fails without a known size is pinned in the same place, since it shares its opening words with the refusal.

The rounding test gains the values around a thousand megabytes and one with a zero group. 999 MB plus one byte must be shown as 1,000 MB when rounded up, and 1,000 MB less one byte as 999 MB when rounded down. 1,000,005 MB must keep its inner zeros. The small disk tests skip where mounting is not allowed, as the present one does, so an ordinary user's run loses those cases but does not fail.

@@ -74,14 +74,54 @@
            + std::to_string(vmDataKb) + " kB\nVmRSS:\t 1000 kB\n";
 }
 
-// This process's address space in bytes (VmSize).
-std::uint64_t mappedBytes()
+// What this process has, in bytes, from its /proc/self/status: "VmSize" (its
+// address space) or "VmData" (its data).
+std::uint64_t statusBytes(const std::string& field)
 {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
-        if (startsWith(line, "VmSize:"))
-            return std::stoull(line.substr(7)) * 1024;
+        if (startsWith(line, field + ":"))
+            return std::stoull(line.substr(field.size() + 1)) * 1024;
     return 0;
+}
+
+// Runs work in a child process, which may lower its own limits and change its
+// working folder, and returns the exit code: what work returns, or 4 when it
+// throws. A child that does not end in time is killed; that, a signal that
+// ended it and a failed fork are failures of the test and give -1.
+int exitCodeInChild(std::chrono::seconds timeout, const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        try
+        {
+            ::_exit(work());
+        }
+        catch (...)
+        {
+            ::_exit(4);
+        }
+    }
+    if (child < 0)
+    {
+        ADD_FAILURE() << "cannot start a child process";
+        return -1;
+    }
+    int waited = 0;
+    if (!waitUntil(timeout, [&] { return ::waitpid(child, &waited, WNOHANG) == child; }))
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &waited, 0);
+        ADD_FAILURE() << "the child process does not end";
+        return -1;
+    }
+    if (!WIFEXITED(waited))
+    {
+        ADD_FAILURE() << "signal " << WTERMSIG(waited) << " ended the child process";
+        return -1;
+    }
+    return WEXITSTATUS(waited);
 }
 
 } // namespace
@@ -149,6 +189,23 @@
           {v2 + "/user.slice/app.scope/memory.max", std::to_string(4 * GB)},
           {v2 + "/user.slice/app.scope/memory.current", std::to_string(GB)}},
          512 * MB},
+        {"v2 limit tighter than that of the group above",
+         {{"/proc/meminfo", meminfo(8 * 1024 * 1024)},
+          {"/proc/self/mountinfo", v2Mounts},
+          {"/proc/self/cgroup", v2Groups},
+          {v2 + "/user.slice/app.scope/memory.max", std::to_string(2 * GB)},
+          {v2 + "/user.slice/app.scope/memory.current", std::to_string(1536 * MB)},
+          {v2 + "/user.slice/memory.max", std::to_string(4 * GB)},
+          {v2 + "/user.slice/memory.current", std::to_string(2 * GB)}},
+         512 * MB},
+        {"v2 group at its limit with file cache",
+         {{"/proc/meminfo", meminfo(8 * 1024 * 1024)},
+          {"/proc/self/mountinfo", v2Mounts},
+          {"/proc/self/cgroup", v2Groups},
+          {v2 + "/user.slice/app.scope/memory.max", std::to_string(GB)},
+          {v2 + "/user.slice/app.scope/memory.current", std::to_string(GB)},
+          {v2 + "/user.slice/app.scope/memory.stat", "anon 1\ninactive_file " + std::to_string(256 * MB) + "\n"}},
+         256 * MB},
         // The process's own limits (prlimit --as, --data) less what it has.
         {"no process limits",
          {{"/proc/meminfo", meminfo(8 * 1024 * 1024)},
@@ -170,6 +227,16 @@
           {"/proc/self/limits", limits(std::to_string(GB), "unlimited")},
           {"/proc/self/status", status(2 * 1024 * 1024, 100 * 1024)}},
          0},
+        {"data used up",
+         {{"/proc/meminfo", meminfo(8 * 1024 * 1024)},
+          {"/proc/self/limits", limits("unlimited", std::to_string(GB))},
+          {"/proc/self/status", status(4 * 1024 * 1024, 2 * 1024 * 1024)}},
+         0},
+        {"address space limit tighter than the data limit",
+         {{"/proc/meminfo", meminfo(8 * 1024 * 1024)},
+          {"/proc/self/limits", limits(std::to_string(2 * GB), std::to_string(4 * GB))},
+          {"/proc/self/status", status(1536 * 1024, 256 * 1024)}},
+         512 * MB},
         {"address space limit below the group's room",
          {{"/proc/meminfo", meminfo(8 * 1024 * 1024)},
           {"/proc/self/mountinfo", v2Mounts},
@@ -193,7 +260,16 @@
     const auto here = availableMemoryBytes();
     ASSERT_TRUE(here.has_value());
     EXPECT_GT(*here, 0u);
-    EXPECT_LE(*here, static_cast<std::uint64_t>(juce::SystemStats::getMemorySizeInMegabytes() + 1) * MB);
+    const std::uint64_t most = static_cast<std::uint64_t>(juce::SystemStats::getMemorySizeInMegabytes() + 1) * MB;
+    EXPECT_LE(*here, most);
+
+    // So a need of nothing always fits, and one beyond the machine never does.
+    EXPECT_EQ(errorOf([] { requireMemory(0, "take.wav"); }), "");
+    const std::string refused = errorOf([&] { requireMemory(most + 1, "take.wav"); });
+    EXPECT_TRUE(startsWith(refused, "Not enough memory to open the audio file (needs " + megabytesUp(most + 1) + ", "))
+        << refused;
+    EXPECT_NE(refused.find(" MB available): take.wav"), std::string::npos) << refused;
+    EXPECT_EQ(notEnoughMemoryText("take.wav"), "Not enough memory to open the audio file: take.wav");
 }
 
 TEST(RoomChecks, NeedsAndRoomAreShownInWholeMegabytes)
@@ -205,6 +281,11 @@
     EXPECT_EQ(megabytesUp(MB + 1), "2 MB");
     EXPECT_EQ(megabytesDown(5 * GB + MB / 2), "5,120 MB");
     EXPECT_EQ(megabytesUp(1234567 * MB), "1,234,567 MB");
+    // Around the first separator, and with zeros behind one.
+    EXPECT_EQ(megabytesUp(999 * MB), "999 MB");
+    EXPECT_EQ(megabytesUp(999 * MB + 1), "1,000 MB");
+    EXPECT_EQ(megabytesDown(1000 * MB - 1), "999 MB");
+    EXPECT_EQ(megabytesDown(1000005 * MB), "1,000,005 MB");
 }
 
 TEST(RoomChecks, FreeDiskSpaceIsThatOfTheNearestExistingFolder)
@@ -230,32 +311,20 @@
     TempFolder tmp;
     const std::string closed = tmp.path("closed");
     ASSERT_TRUE(tmp.file("closed").createDirectory());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    const int code = exitCodeInChild(std::chrono::seconds(20), [&] {
         if (::chdir(closed.c_str()) != 0 || ::chmod(closed.c_str(), 0) != 0)
-            ::_exit(3);
+            return 3;
         ScopedPermissionChecks checks;
         struct stat here
         {};
         if (!checks.active() || ::stat(".", &here) == 0)
-            ::_exit(2);
-        ::_exit(freeDiskBytes("copy.wav").has_value() ? 1 : 0);
-    }
-    int status = 0;
-    const bool ended = waitUntil(std::chrono::seconds(20), [&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    if (!ended)
-    {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+            return 2;
+        return freeDiskBytes("copy.wav").has_value() ? 1 : 0;
+    });
     ::chmod(closed.c_str(), 0700);
-    ASSERT_TRUE(ended) << "the look for free space does not end";
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+    if (code == 2)
         GTEST_SKIP() << "permissions do not apply here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0) << "the look for free space";
 }
 
 TEST(RoomChecks, AWorkingCopyThatDoesNotFitItsDiskIsRefusedBeforeItIsWritten)
@@ -279,6 +348,51 @@
     EXPECT_EQ(shortError, "");
 }
 
+TEST(RoomChecks, AWorkingCopyMayTakeTheLastFreeByteOfItsDisk)
+{
+    // Nobody else writes to this file system: its room stays the same
+    // between the looks.
+    TempFolder tmp;
+    SmallDisk disk(tmp.file("small disk"), "1m");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here";
+    const std::string copy = tmp.path("small disk/copy.wav");
+    const auto room = freeDiskBytes(copy);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_LE(*room, MB);
+    EXPECT_EQ(errorOf([&] { requireDiskSpace(*room, copy); }), "");
+    EXPECT_EQ(errorOf([&] { requireDiskSpace(*room + 1, copy); }),
+              "Not enough disk space for the working copy (needs " + megabytesUp(*room + 1) + ", "
+                  + megabytesDown(*room) + " free): " + copy);
+}
+
+TEST(RoomChecks, AFileThatTheWorkingCopyReplacesCountsAsRoom)
+{
+    TempFolder tmp;
+    SmallDisk disk(tmp.file("small disk"), "1m");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here";
+
+    // 4 seconds of stereo take 0.7 MB: two copies do not fit side by side,
+    // but one can be made again in its own place.
+    writeAudioFile(tmp.file("take.wav"), makeSignal(2, 176400, 44100), 2, 44100);
+    const std::string copy = tmp.path("small disk/take.wav");
+    EXPECT_EQ(errorOf([&] { makeWorkingCopy(tmp.path("take.wav"), copy); }), "");
+    EXPECT_EQ(errorOf([&] { makeWorkingCopy(tmp.path("take.wav"), copy); }), "");
+    ASSERT_TRUE(tmp.file("small disk/take.wav").deleteFile());
+
+    // A disk full of one file: no room beside it, its own size over it.
+    ASSERT_TRUE(disk.fill("old.wav"));
+    const std::string beside = tmp.path("small disk/new.wav");
+    const std::string over = tmp.path("small disk/old.wav");
+    EXPECT_EQ(errorOf([&] { requireDiskSpace(MB / 2, beside); }),
+              "Not enough disk space for the working copy (needs 1 MB, 0 MB free): " + beside);
+    EXPECT_EQ(errorOf([&] { requireDiskSpace(MB / 2, over); }), "");
+    const std::string tooLong = errorOf([&] { requireDiskSpace(2 * MB, over); });
+    EXPECT_TRUE(startsWith(tooLong, "Not enough disk space for the working copy (needs 2 MB, ")) << tooLong;
+    EXPECT_TRUE(tmp.file("small disk/old.wav").exists());
+}
+
 TEST(RoomChecks, AudioThatDoesNotFitInMemoryIsRefusedBeforeAnythingIsWritten)
 {
     // 64 channels of 2^31 - 1 frames: 512 GB of floats and 256 GB of working
@@ -307,28 +421,47 @@
     EXPECT_NE(loadError.find(" MB available): " + tmp.path("copy.wav")), std::string::npos) << loadError;
     EXPECT_EQ(source.getTotalLength(), 0);
 
+    // The text names the file the user opened when the result knows it.
+    result.inputPath = tmp.path("holiday.flac");
+    const std::string openedError = errorOf([&] { source.loadResult(result); });
+    EXPECT_TRUE(startsWith(openedError, "Not enough memory to open the audio file (needs 524,288 MB, "))
+        << openedError;
+    EXPECT_NE(openedError.find(" MB available): " + result.inputPath), std::string::npos) << openedError;
+    EXPECT_EQ(openedError.find(result.wavPath), std::string::npos) << openedError;
+
+    // A refusal leaves the source ready for audio that fits, and empties a
+    // source that holds some.
+    ProcessResult fitting = result;
+    fitting.numChannels = 2;
+    fitting.numSamples = 1000;
+    EXPECT_EQ(errorOf([&] { source.loadResult(fitting); }), "");
+    EXPECT_TRUE(source.isLoaded());
+    EXPECT_EQ(source.getOriginalBuffer().getNumSamples(), 1000);
+    EXPECT_NE(errorOf([&] { source.loadResult(result); }), "");
+    EXPECT_FALSE(source.isLoaded());
+    EXPECT_EQ(source.getTotalLength(), 0);
+
     // A long recording on a machine with room: an hour of stereo at 48 kHz
     // fits the memory (1.3 GB) that every machine we build for has.
     EXPECT_EQ(errorOf([] { requireMemory(2ull * 3600 * 48000 * sizeof(float), "hour.wav"); }), "");
 }
 
-TEST(RoomChecks, TheProcessAddressSpaceLimitCountsAsMemory)
-{
-    // A process whose address space is limited (setrlimit, as `prlimit --as`
-    // sets it) to 64 MB beyond what it maps: audio that needs 128 MB of
-    // floats is refused before its working copy is written, however much
-    // memory the system has. (A child process, which may lower its own
-    // limit; it writes what it found to a file.)
+namespace {
+
+// A process whose resource is limited (setrlimit, as `prlimit` sets it) to
+// 64 MB beyond what it has (the field of its status): audio that needs
+// 128 MB of floats is refused before its working copy is written, however
+// much memory the system has. (A child process, which may lower its own
+// limit; it writes what it found to a file.)
+void expectLimitCountsAsMemory(int resource, const std::string& field)
+{
     TempFolder tmp;
     const std::string report = tmp.path("report.txt");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        const rlim_t limit = mappedBytes() + 64 * MB;
+    const int code = exitCodeInChild(std::chrono::seconds(60), [&] {
+        const rlim_t limit = statusBytes(field) + 64 * MB;
         const rlimit lowered{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &lowered) != 0)
-            ::_exit(2);
+        if (::setrlimit(resource, &lowered) != 0)
+            return 2;
         const auto room = availableMemoryBytes();
         SyntheticReader reader(44100, 1, 32 * 1024 * 1024, 32 * 1024 * 1024);
         int looks = 0;
@@ -337,18 +470,9 @@
         std::ofstream out(report);
         out << (room ? std::to_string(*room / MB) : "unknown") << "\n" << error << "\n";
         out.close();
-        ::_exit(out ? 0 : 3);
-    }
-    int status = 0;
-    const bool ended = waitUntil(std::chrono::seconds(60), [&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    if (!ended)
-    {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return out ? 0 : 3;
+    });
+    ASSERT_EQ(code, 0);
     std::ifstream in(report);
     std::string roomMb, error;
     std::getline(in, roomMb);
@@ -359,3 +483,15 @@
     EXPECT_NE(error.find(" MB available): long.flac"), std::string::npos) << error;
     EXPECT_FALSE(tmp.file("out/long.wav").exists());
 }
+
+} // namespace
+
+TEST(RoomChecks, TheProcessAddressSpaceLimitCountsAsMemory)
+{
+    expectLimitCountsAsMemory(RLIMIT_AS, "VmSize");
+}
+
+TEST(RoomChecks, TheProcessDataLimitCountsAsMemory)
+{
+    expectLimitCountsAsMemory(RLIMIT_DATA, "VmData");
+}
